The view option tests leave gaps. The projector test never looks at the minor grid or the light pictures option, and the read-back test keeps all the on/off options off, so losing one on the way from the settings would go unnoticed. Please cover those options, the projector being recognised only when its line width and both text sizes match, and every offered combination of sizes and digits surviving a read-back and returning to standard sizes. Also cover extreme line widths and a text size offered only for the other text. The program's behaviour must not change.

`ViewOptions` has eight fields: the line width, two text sizes, the readout digits and four booleans, namely `majorGrid`, `minorGrid`, `dark` and `lightPictures`. The projector test sets `majorGrid`, `readoutDigits` and `dark` away from their defaults and then checks those three on the result. `minorGrid` and `lightPictures` stay false throughout. If `projectorView` built a fresh object and forgot to copy one of these two, the final comparison with `v` would still hold, because false is also the default.

The read-back test has the same blind spot, only wider. Its rows fill in the four numeric fields, and the expected values all carry false for the booleans. Take the row with line width 2, sizes 18 and 24 and 8 digits, and suppose `offeredView` wrongly reset `dark`. The present comparison sees false on both sides and passes. With `dark` set to true on both the input and the expected value, the same fault gives false against true and the check fails. Since this function stands between a settings file and the screen, a silently dropped choice is exactly what the test should catch.

For the projector test I want one starting point with every boolean on and a non-default number of digits, at the standard sizes. A small helper, `switchedOn`, returns that, and the new tests can start from it too. Setting the two missing fields only inside the existing test would be shorter, but the other tests would then repeat the same assignments, and a boolean added later could be forgotten in one of them. The direct expectations on `p` grow by `minorGrid` and `lightPictures`, so a failure names the field instead of only showing two unequal structs.

Next comes `isProjectorView`. Its header comment says that it tells whether the options have the projector's line width and text sizes, which means all three. The negative check on `thick` covers only one direction, a thick line without large text. An implementation that ignored `captionFontSize` would still reject `thick`, because the tick numbers there are standard as well. So I start from the projector's options and put one of the three fields back to its default at a time. With `captionFontSize` back at 0 the faulty version answers true, while the documented answer is false.

I take the default from `ViewOptions{}` and loop over pointers to members, so that no projector size is written into the test. The exact numbers that `projectorView` chooses are its own business, and the existing checks deliberately say only that they are larger than standard. That is enough here, since a field larger than its default necessarily changes when it is reset. In the same test I also expect that applying the projector twice equals applying it once, and that a projector made from plain defaults is recognised. The second point shows that the booleans and digits play no part in the answer.

The header publishes the offered choices as four arrays: `viewLineWidths`, `viewNumberSizes`, `viewCaptionSizes` and `viewReadoutDigits`. The present table tries only a few combinations from them. Walking the arrays gives 4 times 3 times 3 times 3, so 108 combinations, which costs nothing at run time. Each must come back from `offeredView` unchanged with the booleans on. A choice added to an array later is then tested without anyone touching the table, and one that the menu offers but the read-back refuses shows up at once.

The same loop is the natural place for `standardSizes`, which is otherwise checked on the projector's sizes. For each combination the result should be the helper's options with only the digits of that combination, because the digits are not a size and have to stay. The failure message prints the four numbers, since a bare mismatch inside four nested loops would be hard to trace.

The table still has work to do for values that are not offered. The largest and smallest `std::int32_t` should become line widths 4 and 1, which guards against arithmetic that overflows before the width is brought inside the range. I also want tick size 32 and caption size 18. Each of them is offered, but only for the other text, so both must become 0. No present row offers either value, so an implementation that accepted any size from either list would pass today.

Two further rows mix good and bad values. With line width 3, tick size 13, caption size 24 and 4 digits, the expected result keeps 3 and 24 and sets the other two to 0. This pins down that each value is judged by itself, and that one bad number does not throw away its good neighbours. The row with the smallest width does the same, with tick size 18 and 15 digits kept beside a caption size of 5 that is refused.

For the booleans in the table I keep the existing comparison as it is and then turn them on one after another, on the input and on the expected value together. Adding them to every row would make the rows long and hide the numbers they are about. No existing check is dropped or loosened, and the new expectations rest on the header comments and the arrays. The implementation most likely meets them already, so nothing outside the tests should have to change. The only new includes are `<cstdint>` and `<limits>`, for the extreme widths.

@@ -5,15 +5,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace ximo {
 namespace {
 
-TEST(ViewOptions, TheProjectorSetsLinesAndTextAndKeepsTheRest) {
+// The standard sizes with everything else away from its default.
+ViewOptions switchedOn() {
     ViewOptions v;
     v.majorGrid = true;
+    v.minorGrid = true;
     v.readoutDigits = 8;
     v.dark = true;
+    v.lightPictures = true;
+    return v;
+}
+
+TEST(ViewOptions, TheProjectorSetsLinesAndTextAndKeepsTheRest) {
+    const ViewOptions v = switchedOn();
     EXPECT_FALSE(isProjectorView(v));
     const ViewOptions p = projectorView(v);
     EXPECT_TRUE(isProjectorView(p));
@@ -21,6 +31,8 @@
     EXPECT_GT(p.tickFontSize, 0);
     EXPECT_GT(p.captionFontSize, 0);
     EXPECT_TRUE(p.majorGrid);
+    EXPECT_TRUE(p.minorGrid);
+    EXPECT_TRUE(p.lightPictures);
     EXPECT_EQ(p.readoutDigits, 8);
     EXPECT_TRUE(p.dark);
     EXPECT_EQ(standardSizes(p), v);
@@ -28,6 +40,35 @@
     ViewOptions thick = v;
     thick.lineWidth = p.lineWidth;
     EXPECT_FALSE(isProjectorView(thick));
+}
+
+// The line width and the two text sizes make the projector: all three, and nothing else.
+TEST(ViewOptions, TheProjectorIsKnownByItsThreeSizes) {
+    const ViewOptions p = projectorView(switchedOn());
+    EXPECT_EQ(projectorView(p), p);
+    EXPECT_TRUE(isProjectorView(projectorView(ViewOptions{})));
+    for (auto size : {&ViewOptions::lineWidth, &ViewOptions::tickFontSize, &ViewOptions::captionFontSize}) {
+        SCOPED_TRACE(p.*size);
+        ViewOptions v = p;
+        v.*size = ViewOptions{}.*size;
+        EXPECT_FALSE(isProjectorView(v));
+    }
+}
+
+TEST(ViewOptions, EveryOfferedChoiceIsReadBackAndGoesBackToTheStandardSizes) {
+    for (int lineWidth : viewLineWidths)
+        for (int tickFontSize : viewNumberSizes)
+            for (int captionFontSize : viewCaptionSizes)
+                for (int readoutDigits : viewReadoutDigits) {
+                    ViewOptions standard = switchedOn();
+                    standard.readoutDigits = readoutDigits;
+                    ViewOptions v = standard;
+                    v.lineWidth = lineWidth, v.tickFontSize = tickFontSize, v.captionFontSize = captionFontSize;
+                    EXPECT_EQ(offeredView(v), v) << lineWidth << ' ' << tickFontSize << ' '
+                                                 << captionFontSize << ' ' << readoutDigits;
+                    EXPECT_EQ(standardSizes(v), standard) << lineWidth << ' ' << tickFontSize << ' '
+                                                          << captionFontSize << ' ' << readoutDigits;
+                }
 }
 
 TEST(ViewOptions, ValuesReadBackAreHeldToTheChoices) {
@@ -40,6 +81,11 @@
         {-7, 13, 5, 4, {}},
         {9, 24, 32, 15, {4, 24, 32, false, false, 15}},
         {2, 18, 24, 8, {2, 18, 24, false, false, 8}},
+        // Sizes offered only for the other text.
+        {std::numeric_limits<std::int32_t>::max(), 32, 18, -8, {4}},
+        // A value that is not offered leaves the others alone.
+        {std::numeric_limits<std::int32_t>::min(), 18, 5, 15, {1, 18, 0, false, false, 15}},
+        {3, 13, 24, 4, {3, 0, 24}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lineWidth);
@@ -47,6 +93,13 @@
         v.lineWidth = c.lineWidth, v.tickFontSize = c.tickFontSize, v.captionFontSize = c.captionFontSize;
         v.readoutDigits = c.readoutDigits;
         EXPECT_EQ(offeredView(v), c.offered);
+        // The switches come back as they were, whatever becomes of the numbers.
+        ViewOptions offered = c.offered;
+        for (auto flag : {&ViewOptions::majorGrid, &ViewOptions::minorGrid, &ViewOptions::dark,
+                          &ViewOptions::lightPictures}) {
+            v.*flag = offered.*flag = true;
+            EXPECT_EQ(offeredView(v), offered);
+        }
     }
 }
 
